The row shares dialog is centred on its parent when it opens, but fitting its height to the row pairs moves only the bottom edge. With many rows it hangs low, and its OK and Cancel buttons can fall below the screen even when the dialog would fit. It should stay vertically centred where it was placed, and lie within the screen whenever its height allows.

PlaceShareButtons finishes by computing the outer height from lowest, ShareBottomMargin and frame, and passes it to SetWindowPos with SWP_NOMOVE. That flag keeps the top-left corner fixed, so the whole change in height goes to the bottom edge. I know that the dialog launcher centres a dialog on its parent before WM_INITDIALOG. The centring therefore uses the template's height, and the resize then undoes it.

Take a window from 300 to 500 vertically, with lowest at 430 and a frame of 30. The new height is 430 + 10 + 30 = 470. Today the window then runs from 300 to 770, so its middle drops from 400 to 535. On a screen 600 pixels high, the last 170 pixels are cut off, and the lowest controls are in that part. Sharing the growth of 270 equally gives a top of 165 and a bottom of 635, with the middle still at 400. That bottom is still below 600, so the top has to move up again to 130, and the window then ends exactly at the screen's edge.

I put the resize in a small function, ResizeShareDialog, which takes the wanted client height. PlaceShareButtons then only places the controls and says how much room they need. Centring on the parent again would also work, but it would repeat the launcher's choice of parent here. Half the difference in height keeps whatever vertical centre the launcher chose, and it needs only the window rectangle that the code already reads. The left edge and the width are passed back as they were read, so the horizontal placement does not change. SWP_NOZORDER stays, while SWP_NOMOVE has to go because the top now moves.

The same formula covers a dialog that gets shorter. If the 200-pixel window above shrinks to 150, the difference is -50, the top goes to 325 and the bottom to 475, so the middle is again 400. For the screen limits I read the desktop window's rectangle, and I skip the limits if that call fails or the rectangle is empty. The lower limit is applied first and the upper one last. A dialog of 700 on the 600-pixel screen therefore starts at 0 and keeps its caption within reach, although its bottom still runs past the edge. Making such a dialog fit would need another layout of the pairs, which is a separate matter. I assume that the desktop rectangle covers the whole screen in this window layer, and that should be checked.

A test should record the window rectangle around the resize and compare the vertical middles, once with enough rows to grow the dialog and once with few enough to shrink it. An odd difference can move the middle by a pixel, so the comparison should allow for that. A further case should open the dialog near the bottom of the screen and expect its bottom edge to stay within the desktop rectangle. A last case, with a dialog taller than the screen, should expect its top at the desktop's top.

@@ -82,6 +82,25 @@
             (void)platform::SendMessage(w, platform::WM_SETFONT, font, 0);
 }
 
+// The dialog was centred at its template height, before the pairs existed. The change in height is
+// shared between the top and the bottom, so the vertical centre stays where it was.
+void ResizeShareDialog(platform::HWND dialog, int clientHeight)
+{
+    platform::Rect window{}, client{}, screen{};
+    (void)platform::GetWindowRect(dialog, &window);
+    (void)platform::GetClientRect(dialog, &client);
+    // The height taken by the caption and borders. The controls are placed in client coordinates
+    // while SetWindowPos expects the outer height, so it has to be added back.
+    const int frame = (window.bottom - window.top) - (client.bottom - client.top);
+    const int height = clientHeight + frame;
+    int top = window.top - (height - (window.bottom - window.top)) / 2;
+    // The upper limit is applied last: a dialog taller than the screen keeps its caption in reach.
+    if (platform::GetWindowRect(platform::GetDesktopWindow(), &screen) && !screen.IsEmpty())
+        top = std::max(screen.top, std::min(top, screen.bottom - height));
+    (void)platform::SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height,
+                                 platform::SWP_NOZORDER);
+}
+
 // OK, Cancel, control 6 and the error text go under the last pair, and the
 // dialog ends a little below them.
 void PlaceShareButtons(platform::HWND dialog, int pairs)
@@ -102,14 +121,7 @@
         MoveDlgItem(dialog, id, {r.left, top, r.right, top + (r.bottom - r.top)});
         lowest = std::max(lowest, top + (r.bottom - r.top));
     }
-    platform::Rect window{}, client{};
-    (void)platform::GetWindowRect(dialog, &window);
-    (void)platform::GetClientRect(dialog, &client);
-    // The height taken by the caption and borders. The controls are placed in client coordinates
-    // while SetWindowPos expects the outer height, so it has to be added back.
-    const int frame = (window.bottom - window.top) - (client.bottom - client.top);
-    (void)platform::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, lowest + ShareBottomMargin + frame,
-                                 platform::SWP_NOMOVE | platform::SWP_NOZORDER);
+    ResizeShareDialog(dialog, lowest + ShareBottomMargin);
 }
 
 // Borrowed pointer, not owned: set when the dialog opens and cleared by EditRowShares once the
